The file-reading cases for the standard-value table can only check what the table holds in front of its first 0. A line that reads 0 therefore hides the values behind it, so the cases keep to values from 1 up, and a stray number stored further on goes unnoticed. Please make the checks take in the table through its last non-zero position. Add cases for zeros and for negative values down to the 32-bit limit, including zeros that fill or overfill the table. Also check where a value lands after zeros, and that lines after a failing one leave nothing behind.

The weak point is `Filled`. It walks the table from the first position, breaks out of the loop at the first 0 and returns what it has collected until then. Whatever the table holds behind that 0 never reaches a comparison, and the comment inside the function admits as much when it tells the cases to use values from 1 up.

That limit matters because 0 has two meanings in a `StdValues`. The header says that the table is filled from one integer a line and that positions after the last value read stay 0. A line with the text 0 is an integer like any other, so it should take a position of its own. A test helper that reads the first 0 as the end of the data cannot tell these two situations apart.

Take a file with the lines 10, 0 and 12. A correct reading leaves 10, 0, 12 and then zeros. The present `Filled` returns only 10 for that table. A case that lists 10, 0, 12 would fail although the reader is right, and a case that lists just 10 would pass even if the third position held something wrong. There is no way to write an honest expectation for this file.

The second consequence concerns stray values. Suppose a faulty reader left 10, 11, 0, 99 where 10 and 11 are expected. The present helper returns 10, 11 and the comparison succeeds, because the 99 sits behind a 0. That is the kind of damage a reader could do if it went on storing after a bad line, and the promise that later positions stay 0 is only checked for the one position that follows the expected values.

I want to turn the direction around: copy the whole table into the vector and take zeros off the end while the last element is 0. For 10, 0, 12 followed by zeros the result becomes 10, 0, 12. For the faulty table it becomes 10, 11, 0, 99, which no longer equals 10, 11, so the stray value makes the comparison fail.

For a table whose non-zero values stand together at the front, both versions return the same vector. An empty table gives an empty vector under both, since the new loop checks `empty()` before it looks at `back()`. A table with 24 non-zero values comes back complete either way. Expectations that keep to values from 1 up therefore still hold as long as the reader leaves the later positions at 0, as its header says.

The obvious alternative is to drop the helper and compare `StdValues` objects directly. It would be equally strict, but `Sequence` and probably every place that compares a vector would have to change type along with it. Keeping the name and the return type of `Filled` gives the stronger check to its present callers without touching them, and a failure message stays short because it does not print a tail of zeros.

What trimming cannot show is a 0 that was read last. A file with 10 and 0 and a file with just 10 leave identical tables, so this is a property of the table and not of the helper. It does mean that a case must not list zeros at the end of its values, because such a list could never match. I put that rule in the comment above `FileCase`, where someone adding a row will look.

Zeros at the end can still be counted indirectly, through the limit of 24 values. Twenty-four lines of 0 must be read without an exception, and twenty-five must end in the same "holds more than 24 values" message as the row with `Lines(25)`. Both leave a table of zeros, so their value lists are empty and the outcome is what distinguishes them. A small `Zeros` helper in the manner of `Lines` keeps these rows readable.

The other zero rows combine a 0 with rules that the reader already has. There is a 0 between values, on the first line and several times in a row. Empty lines among zeros must not take a position while the zeros do. Byte 26 must still end the file after a 0, and a line of letters after 0 and 11 must leave those two in place. In each row at least one non-zero value stands behind a 0, which is the arrangement that the old helper cut off.

Negative numbers belong to the same gap, since the comment kept the cases at 1 and above. `ConversionError` is described as the error for a text that is not a signed 32-bit integer, so -2147483648 has to be accepted and -2147483649 refused. In C++ the literal 2147483648 does not fit a 32-bit `int`, so I write the expected value as -2147483647 - 1. The refused text is quoted in the message like any other bad line.

A few rows only sample positions, so I also want a test that goes through all 24 of them. For each line number it writes one zero fewer than that number and then 91, and it expects 91 at exactly that position with zeros in front. With the line number 3 the file reads 0, 0, 91 and the expected vector is 0, 0, 91, where the present helper would return nothing at all. Line 1 covers the case without any zeros, and line 24 reaches the last position.

The stray-value side deserves a similar loop. It writes a run of good lines, then abc, then 91, and expects a `ConversionError` and only the good lines in the table. I stop at 22 good lines so that the file never has more than 24 lines. With 23 it would have 25, and then the test would also depend on whether the reader reports the bad line or the excess first, which is not the question here.

One comment has to follow the new behaviour. `Lines` explains its start at 1 by saying that `Filled` would take a 0 for the end of the table, and that stops being true. Starting at 1 is still useful, because each number then equals the position it takes, so I give that as the reason. These are test changes alone, and the expectations rest on what the headers promise about zeros, positions and the integer range.

@@ -15,17 +15,14 @@
 
 using engine::StdValues;
 
-// The values read, up to the first position left 0.
+// The table up to its last position that is not 0.
 std::vector<int> Filled(const StdValues& table)
 {
-    // A position left 0 counts as the end, so the cases use values from 1 up: a 0 among them would
-    // hide whatever follows it.
-    std::vector<int> values;
-    for (int v : table) {
-        if (v == 0)
-            break;
-        values.push_back(v);
-    }
+    // The zeros come off from the end, not from the first one on: a 0 that a line holds stays in
+    // front of the values after it, and a value stored too far back is seen as well.
+    std::vector<int> values(table.begin(), table.end());
+    while (!values.empty() && values.back() == 0)
+        values.pop_back();
     return values;
 }
 
@@ -34,7 +31,9 @@
 enum class Outcome { Read, InvalidInteger, TooMany };
 
 // One file's bytes and what reading them must leave behind. The values are checked for failed
-// readings too: those stored before the failing line have to stay in the table.
+// readings too: those stored before the failing line have to stay in the table. A row lists no zeros
+// at the end of its values, because Filled takes them off: a 0 read last looks the same in the table
+// as a position that no line reached.
 struct FileCase
 {
     const char* name;
@@ -45,8 +44,8 @@
     const char* message = "";
 };
 
-// Lines(3) gives "1\n2\n3\n". The count starts at 1 because Filled would take a 0 for the end of
-// the table.
+// Lines(3) gives "1\n2\n3\n". The count starts at 1, so each number is also the position that it
+// takes in the table.
 std::string Lines(int count)
 {
     std::string text;
@@ -63,6 +62,16 @@
     for (int i = 1; i <= count; ++i)
         values.push_back(i);
     return values;
+}
+
+// Zeros(3) gives "0\n0\n0\n". A table that took in only zeros looks like an empty one, so it needs a
+// value after them, or one line too many, to show that they were counted.
+std::string Zeros(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "0\n";
+    return text;
 }
 
 // Some literals are split in two because a hex escape takes in every hex digit after it: "\x1A12"
@@ -111,6 +120,23 @@
         "1\" is an invalid integer" },
     { "25 values keep the first 24", Lines(25), Sequence(24), Outcome::TooMany,
         "resistors.txt holds more than 24 values" },
+    // A 0 on a line is a value like any other and takes a position.
+    { "zero between two values", "10\n0\n12\n", { 10, 0, 12 }, Outcome::Read },
+    { "zero on the first line", "0\n11\n", { 0, 11 }, Outcome::Read },
+    { "several zeros in a row", "10\n0\n0\n0\n15\n", { 10, 0, 0, 0, 15 }, Outcome::Read },
+    { "blank lines among zeros take no position", "0\n\n\r\n0\n12\n", { 0, 0, 12 },
+        Outcome::Read },
+    { "Ctrl-Z after a zero", "0\n11\x1A\n12\n", { 0, 11 }, Outcome::Read },
+    { "letters after a zero", "0\n11\nabc\n12\n", { 0, 11 }, Outcome::InvalidInteger,
+        "\"abc\" is an invalid integer" },
+    { "24 zeros", Zeros(24), {}, Outcome::Read },
+    { "25 zeros are one too many", Zeros(25), {}, Outcome::TooMany,
+        "resistors.txt holds more than 24 values" },
+    { "negative values", "-5\n0\n-12\n", { -5, 0, -12 }, Outcome::Read },
+    // Written as a subtraction because the literal 2147483648 does not fit an int.
+    { "smallest value", "-2147483648\n11\n", { -2147483647 - 1, 11 }, Outcome::Read },
+    { "one below the smallest value", "0\n11\n-2147483649\n12\n", { 0, 11 },
+        Outcome::InvalidInteger, "\"-2147483649\" is an invalid integer" },
     { "10000 values", Lines(10'000), Sequence(24), Outcome::TooMany,
         "resistors.txt holds more than 24 values" },
 };
@@ -148,6 +174,36 @@
     }
 }
 
+// Each position in turn gets the only value that is not 0, so the zeros before it have to hold their
+// places and the positions after it have to stay 0.
+TEST(ReadStdValues, AValueAfterZerosTakesThePositionOfItsLine)
+{
+    for (int line = 1; line <= engine::kStdValueCount; ++line) {
+        SCOPED_TRACE(line);
+        TempDir dir;
+        const std::string path = dir.write("resistors.txt", Zeros(line - 1) + "91\n");
+        StdValues table {};
+        engine::ReadStdValues(table, path);
+        std::vector<int> expected(std::size_t(line), 0);
+        expected.back() = 91;
+        EXPECT_EQ(Filled(table), expected);
+    }
+}
+
+// The 91 after the failing line must not turn up at any position. The file stays within 24 lines,
+// so the bad line is the only thing wrong with it.
+TEST(ReadStdValues, LinesAfterAFailingLineLeaveNothingInTheTable)
+{
+    for (int count = 0; count + 2 <= engine::kStdValueCount; ++count) {
+        SCOPED_TRACE(count);
+        TempDir dir;
+        const std::string path = dir.write("resistors.txt", Lines(count) + "abc\n91\n");
+        StdValues table {};
+        EXPECT_THROW(engine::ReadStdValues(table, path), engine::ConversionError);
+        EXPECT_EQ(Filled(table), Sequence(count));
+    }
+}
+
 // A folder under the asked name has to give the same error as no entry at all, and the table must
 // stay empty.
 TEST(ReadStdValues, MissingFileOrDirectoryIsNotFoundInItsFolder)
